When KWin restarts or is replaced during a session, KWinForegroundWatcher never recovers. Its script ends with the old KWin, so activeWindow() keeps returning the last window reported, and later window switches go unnoticed until a new watcher is made. The watcher should report no window once it learns that KWin has gone or changed. It should resume reporting when KWin is back, allowing for one that is not ready for scripts at first. A window reported again after a report of no window must be recognised too, even if it is the same window as before.

The constructor calls loadScript() once and stores the result in m_scriptLoaded, and after that only the destructor calls KWin again, to unload the script. activeWindow() only delivers the events posted to this object and returns m_active. That works as long as the KWin that took the script keeps running. A script lives inside the KWin process, so when that process ends or hands its bus name to another, the script goes with it and no more calls to activated() arrive.

The failure is silent. Suppose the last report was pid "4242" with window id "{a}", and m_active became 1. KWin is then replaced and the user switches to another program. Under the present lines activeWindow() delivers nothing, because nobody sends anything, and returns 1 on every poll from then on. The caller has no way to tell this from a user who stays in one window.

The header describes isWatching() as whether KWin is on the bus and took the script. After a restart that is no longer true, yet m_scriptLoaded stays true. So the right response is to clear the flag when the name changes hands and set it again only when the new KWin has taken the script.

To learn about the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus library the file already uses. The alternative the code suggests is to ask the bus on each poll, in the way kwinPresent() is meant to be used. That would cost a blocking round trip per poll, and it would miss a KWin that left and returned between two polls. A name watch reports both steps, and WatchForOwnerChange also covers a direct handover where the name is never free.

Its signal has to be handled with care, because the polling thread probably runs no event loop. The present code shows this by calling QCoreApplication::sendPostedEvents(this), and that call delivers only events addressed to this object. Events for a child QDBusServiceWatcher would wait forever. activeWindow() therefore has to deliver the child's events explicitly as well.

I also need some state: whether the name changed, how many loads are left, and when the last one failed. The header stays as it is, so I put this state in a small subclass, KWinOwnership, local to the file and parented to the watcher. It needs no Q_OBJECT, because it adds no signals or slots of its own. activeWindow() finds it as a QDBusServiceWatcher child and casts it, which is safe because the constructor makes the only such child.

KWinOwnership only takes notes, and activeWindow() acts on them. If its lambda reloaded the script directly, blocking D-Bus calls would run inside event delivery, at whatever moment a thread with an event loop happens to process the event. With notes, the reload always happens inside a poll, and two changes seen in one poll lead to a single load.

The order of delivery matters. Calls already waiting for this object come from the old script, so they go first, and the news about the name then clears what they set. If the news went first, a waiting old report would put the dead window back. After a load I deliver this object's events once more, in case the new script has already reported. If its report arrives later, that poll returns 0 and a later one returns the window.

A KWin that has just taken its name may not yet have its scripting object on the bus; I cannot rule that out from this side. One attempt at that moment could fail and leave the watcher blind for good. So a new owner gets up to kReloadTries, which is 10, with kReloadPauseMs, which is 1000, between them. The pause counts from the end of a failed attempt, so attempts that each run into the 2000 ms call timeout do not follow one another without a break. An empty new owner sets the remaining loads to 0, because there is nobody to ask.

Each reload first unloads the plugin name. A load call can time out here and still succeed in KWin, or the name can change hands just before the constructor's load. In both cases the KWin being asked already holds m_pluginName, and as far as I know it answers a second load of the same name with a negative id. Every retry would then fail although the script runs. The destructor already builds exactly this unload call, so I move it into a function that both places use, with the same timeout.

loadScript() was written to run once. It opens m_script, writes the text and flushes. On a second run, open() on a QTemporaryFile that is still open succeeds without truncating it, so the write would append a second copy and KWin would run the reporting code twice. The text depends only on the watcher's own bus name and object path, which do not change with KWin. It is therefore enough to write the file the first time and reuse it afterwards.

Forgetting the window reveals a weakness in activated(). An empty window id sets m_active to 0 but leaves m_activeId alone. If "{a}" is in front, then an empty id arrives, then "{a}" again, the comparison windowId != m_activeId is false, and since a number is probably assigned only inside that branch, activeWindow() stays at 0. With m_activeId cleared and m_activePid set to 0, the third report enters the branch and "{a}" gets a number again. The reload path goes through the same call with empty strings, so it needs this too.

Replaying the example under the new lines: after the handover, the next poll delivers the news, sets m_scriptLoaded to false, and m_active becomes 0 instead of staying at 1. The same poll finds a load due and loads the script. When the script reports "{a}" with "4242", the watcher returns a number for it again, probably still 1, because the numbering is shared by the whole process. If the name is only released, the poll returns 0 and loads nothing until a new owner appears.

A watcher that could not register its object returns from the constructor before the ownership child exists, so activeWindow() finds none and returns m_active as it does now. Tests should pin down a KWin that leaves, where the result is 0 and isWatching() is false, and one that returns, where reports resume. They should also cover a first load that is refused and a later one that is taken, a direct handover between two owners, and the sequence of "{a}", an empty id and "{a}" again. The stand-in KWin should check that the script file still holds a single script on the second load.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -21,6 +23,10 @@
 const char kScriptingPath[] = "/Scripting";
 const char kScriptingInterface[] = "org.kde.kwin.Scripting";
 constexpr int kCallTimeoutMs = 2000;
+// A KWin that has just taken its name may not take scripts yet: how often to
+// ask it, and how long to wait after it refused.
+constexpr int kReloadTries = 10;
+constexpr int kReloadPauseMs = 1000;
 
 std::atomic_int s_watchers{0};
 
@@ -61,6 +67,50 @@
 })();
 )";
 
+void unloadScript(const QDBusConnection& bus, const QString& pluginName) {
+  QDBusMessage unload = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface,
+                                                       QStringLiteral("unloadScript"));
+  unload << pluginName;
+  bus.call(unload, QDBus::Block, kCallTimeoutMs);
+}
+
+// Notes when KWin's name changes hands on the bus, and whether the script is
+// to be loaded into the KWin that holds it now. It only takes notes: the news
+// arrives as events of the watcher's thread, and activeWindow() acts on it.
+class KWinOwnership : public QDBusServiceWatcher {
+ public:
+  KWinOwnership(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(kKWinService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent) {
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              m_changed = true;
+              m_loadsLeft = newOwner.isEmpty() ? 0 : kReloadTries;
+              m_sinceFailure.invalidate();
+            });
+  }
+
+  // Whether the name changed hands since the last call.
+  bool takeChange() {
+    const bool changed = m_changed;
+    m_changed = false;
+    return changed;
+  }
+
+  bool loadDue() const {
+    return m_loadsLeft > 0 && (!m_sinceFailure.isValid() || m_sinceFailure.hasExpired(kReloadPauseMs));
+  }
+
+  void loadEnded(bool loaded) {
+    m_loadsLeft = loaded ? 0 : m_loadsLeft - 1;
+    m_sinceFailure.start();
+  }
+
+ private:
+  bool m_changed = false;
+  int m_loadsLeft = 0;
+  QElapsedTimer m_sinceFailure;
+};
+
 }  // namespace
 
 KWinForegroundWatcher::KWinForegroundWatcher(QDBusConnection bus, std::string procRoot)
@@ -71,16 +121,14 @@
   if (!m_bus.isConnected() || !m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportScriptableSlots)) {
     return;
   }
+  // Before the script is loaded, so that no change of KWin goes unseen. A
+  // child of this watcher, found again by activeWindow().
+  new KWinOwnership(m_bus, this);
   m_scriptLoaded = loadScript();
 }
 
 KWinForegroundWatcher::~KWinForegroundWatcher() {
-  if (m_scriptLoaded) {
-    QDBusMessage unload = QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface,
-                                                         QStringLiteral("unloadScript"));
-    unload << m_pluginName;
-    m_bus.call(unload, QDBus::Block, kCallTimeoutMs);
-  }
+  if (m_scriptLoaded) unloadScript(m_bus, m_pluginName);
   if (m_bus.isConnected()) m_bus.unregisterObject(m_objectPath);
 }
 
@@ -89,9 +137,13 @@
 }
 
 bool KWinForegroundWatcher::loadScript() {
-  if (!m_script.open()) return false;
-  m_script.write(QString::fromLatin1(kScript).arg(m_bus.baseService(), m_objectPath).toUtf8());
-  m_script.flush();
+  // Written once: the text is the same for every KWin, and writing it again
+  // would append a second script to the first.
+  if (!m_script.isOpen()) {
+    if (!m_script.open()) return false;
+    m_script.write(QString::fromLatin1(kScript).arg(m_bus.baseService(), m_objectPath).toUtf8());
+    m_script.flush();
+  }
 
   QDBusMessage load =
       QDBusMessage::createMethodCall(kKWinService, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"));
@@ -117,6 +169,8 @@
 void KWinForegroundWatcher::activated(const QString& pid, const QString& windowId) {
   if (windowId.isEmpty()) {
     m_active = 0;
+    m_activePid = 0;
+    m_activeId.clear();  // the same window may come to the front again
     return;
   }
   if (windowId != m_activeId) {
@@ -127,8 +181,26 @@
 }
 
 quint64 KWinForegroundWatcher::activeWindow() {
-  // The script's calls wait as events of this thread.
+  // The script's calls wait as events of this thread, and so does the news of
+  // KWin's name. The calls go first: those of a script that is gone must not
+  // be taken for news from the next one.
   QCoreApplication::sendPostedEvents(this);
+  auto* ownership = static_cast<KWinOwnership*>(findChild<QDBusServiceWatcher*>());
+  if (!ownership) return m_active;
+  QCoreApplication::sendPostedEvents(ownership);
+  if (ownership->takeChange()) {
+    // The script went with the KWin that ran it.
+    m_scriptLoaded = false;
+    activated(QString(), QString());
+  }
+  if (!m_scriptLoaded && ownership->loadDue()) {
+    // A load that timed out here may have succeeded there, and KWin takes no
+    // second script of the same name.
+    unloadScript(m_bus, m_pluginName);
+    m_scriptLoaded = loadScript();
+    ownership->loadEnded(m_scriptLoaded);
+    QCoreApplication::sendPostedEvents(this);
+  }
   return m_active;
 }
 
